The FrameSight tests do not pin down what a sight passes on to its readers. The map id given to Place could be lost, the store read could ignore the caller's heading cache, and ReadTip could ignore the tooltip memo, yet every test would still pass. The tooltip hash is also checked at scale 1 only. A sight is built anew for every look, so a lost cache means needless OCR on each one. Please cover these hand-overs in the sight tests, including a place reader that finds nothing. The program itself should not change.

FrameSight is a thin layer: it holds a frame, a scale, an engine, an optional place reader and the tooltip options, and each operation calls the matching reader. In such a layer the likely mistake is an argument that is dropped or replaced on the way, not a wrong computation. The tests should therefore show that each of these arguments arrives, and at several points they do not.

The store read is the clearest case. The present test calls `sight.ReadStore(sc.window, {})` and checks the state and the window. With empty options, an implementation that forwards them and one that ignores them give the same result. If the options were ignored, the watcher would still get correct readings but would pay for the caption's OCR on every look, and no check would notice.

The tooltip read has the same gap. The checks after the store read set `engine.failAt` and expect `ReadTip` to return an error. That proves the engine's failure comes through, but says nothing about the memo in `TipOpts`. As a sight lives for one look only, the memo is what carries a finished tooltip from one look to the next, so losing it is expensive.

For Place, the last test asks about the map "100000000" and expects a point near 0.5, 0.5. `MinimapPlaceOf` gives the dot's place whatever the map, so a `Place` that passed an empty string would give the same answer. Any other reader that depends on the map would then silently fail. I need a reader that records what it was given.

The scale is the last hand-over. The present check compares `sight.TipHash(dots[0])` with `tooltips::TextHash` at scale 1, so a sight that always used 1 would satisfy it. I build a second sight over the same picture at scale 2 and compare its hash with `TextHash` at 2. I also expect it to differ from the hash at scale 1, because otherwise the first comparison could hold without the scale mattering. The name area alone is 214 units wide, which is 214 pixels at scale 1 and 428 at scale 2, and the ink hash takes in one bit per pixel.

I considered drawing a whole scene at scale 2 instead and running every existing check on it. That would mostly exercise the window finder and the tooltip finder at another size, and any rounding difference there would fail a test about the sight. Hashing the same picture with a different scale isolates the one thing I want to know, even though the picture is not drawn for that scale.

For the place reader I add a small helper, `NotingPlaceOf`, which stores each call in a `PlaceCall` and returns a fixed answer. The test asks for "100000000" and then "220000000" on a sight built with scale 1.5. It expects two recorded calls with those ids in that order, each with scale 1.5 and the sight's own frame. If `Place` passed an empty id, today's check would still see a point near the middle, while the new check would see "" where it expects "100000000". Keeping an `img::Image` in the record is cheap, since copies share pixels.

A reader that cannot tell the place must also stay distinguishable from one that can. The same helper answers `std::nullopt` for a second sight, and the test expects no place while the call count rises to three. That separates a reader that was asked and found nothing from a reader that was never asked. In the minimap test I also ask for a second map id and expect the same point, since that reader is meant to ignore the map.

For the heading cache I reuse the scripted engine in the test where the store read already stands. The first read with a `HeadCache` gets "Seller Info" as its caption, and the cache must then hold that text in its first entry, since part 0 is the heading label and the map is ordered by part. If the options were dropped, `head` would be empty and the test would stop there. The second read must make fewer engine calls than the first and still give `State::kOther`.

I compare the two call counts instead of fixing a number. How many calls the rows cost, and whether empty title or owner texts are kept, is the store reader's business and probably changes with its tuning. The caption is the only text scripted for the first read, so the second read should save at least that call. The failure checks that follow set `failAt` from the current size of `engine.calls`, so they keep working after my extra reads.

For the memo I make the engine fail from its very first call. With an empty memo, `ReadTip` must return an error and keep nothing. Then I put a complete tooltip under the sight's own `TipHash` and read again: it must come back with no engine call at all. The tooltip has one stat, one prop and `lines` set to 2, so `Complete` holds and `Put` keeps it. Had I set `lines` to 3, `Put` would refuse it, which is why the test asserts the memo's size before going on.

The second tooltip of the scene shows that the memo is keyed by content. With only the gloves in the memo, reading the hat must still reach the failing engine and return an error, and the memo must stay at one entry. I compare tooltips with `SameReading` because the point where a tooltip was found is not part of its reading. The dot comes from `sight.Dots`, so the key and the read start from exactly the same point.

I leave the extra engines, the line cache and the base stats in `TipOpts` out of this. Their effect depends on how the tooltip reader splits and decides lines, which belongs in that reader's own tests; they travel in the same struct as the memo. Beyond that the file only needs the standard headers for `std::make_shared`, `std::string` and `std::string_view`. No existing check is loosened, and no program code has to change.

@@ -1,4 +1,8 @@
 #include "shop/sight.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
   return {*std::move(f), w};
 }
 
+// What a sight gave its place reader in one call.
+struct PlaceCall {
+  img::Image frame;
+  double scale = 0;
+  std::string mapId;
+};
+// A place reader that notes its calls and always gives the same answer.
+PlaceOf NotingPlaceOf(std::vector<PlaceCall>& calls, std::optional<MapPlace> answer) {
+  return [&calls, answer](const img::Image& frame, double scale, std::string_view mapId) {
+    calls.push_back({frame, scale, std::string(mapId)});
+    return answer;
+  };
+}
+
 TEST(FrameSight, FindsTheWindowAndItsTooltips) {
   const SightScene sc = SightFrame();
   tooltips::testing::ScriptEngine engine;
@@ -51,6 +69,11 @@
   EXPECT_LE(std::abs(dots[0].x - want.x), 1);
   EXPECT_LE(std::abs(dots[0].y - want.y), 1);
   EXPECT_EQ(sight.TipHash(dots[0]), tooltips::TextHash(sc.frame.image, dots[0], 1));
+  // The hashed areas follow the scale the sight was built with.
+  const FrameSight doubled(sc.frame.image, 2, engine);
+  EXPECT_EQ(doubled.Scale(), 2);
+  EXPECT_EQ(doubled.TipHash(dots[0]), tooltips::TextHash(sc.frame.image, dots[0], 2));
+  EXPECT_NE(doubled.TipHash(dots[0]), sight.TipHash(dots[0]));
   EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -105,10 +128,55 @@
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   EXPECT_EQ(store->state, tooltips::State::kOther);
   EXPECT_EQ(store->window, sc.window);
+  // The caller's heading cache goes along: the next read asks for less.
+  tooltips::HeadCache head;
+  tooltips::ReadOpts opts;
+  opts.head = &head;
+  engine.calls.clear();
+  engine.Add({"Seller Info"});
+  auto first = sight.ReadStore(sc.window, opts);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head.begin()->second, "Seller Info");
+  const std::size_t firstCalls = engine.calls.size();
+  engine.calls.clear();
+  auto again = sight.ReadStore(sc.window, opts);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_LT(engine.calls.size(), firstCalls);
+  EXPECT_EQ(again->state, tooltips::State::kOther);
   // An engine failure comes back as the read's error.
   engine.failAt = static_cast<int>(engine.calls.size());
   EXPECT_FALSE(sight.ReadSold(sc.window).has_value());
   EXPECT_FALSE(sight.ReadTip(sc.frame.geometry.tooltips[0].dot).has_value());
+}
+
+// A tooltip in the memo the sight was built with needs no engine; any other
+// does.
+TEST(FrameSight, ReadTipAsksTheMemoFirst) {
+  const SightScene sc = SightFrame();
+  tooltips::testing::ScriptEngine engine;
+  engine.failAt = 0;
+  tooltips::TipOpts opts;
+  opts.memo = std::make_shared<tooltips::TipMemo>();
+  FrameSight sight(sc.frame.image, 1, engine, {}, opts);
+  const std::vector<img::Point> dots = sight.Dots(sc.window);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_FALSE(sight.ReadTip(dots[0]).has_value());
+  EXPECT_EQ(opts.memo->Size(), 0u);
+  tooltips::Tooltip known;
+  known.name = "Work Gloves";
+  known.stats.push_back({"Weapon Def.", 7, 7, 0});
+  known.props.push_back({"Type", "Gloves"});
+  known.lines = 2;
+  opts.memo->Put(sight.TipHash(dots[0]), known);
+  ASSERT_EQ(opts.memo->Size(), 1u);
+  engine.calls.clear();
+  auto tip = sight.ReadTip(dots[0]);
+  ASSERT_TRUE(tip.has_value()) << tip.error().Message();
+  EXPECT_TRUE(tip->SameReading(known));
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_FALSE(sight.ReadTip(sc.frame.geometry.tooltips[1].dot).has_value());
+  EXPECT_EQ(opts.memo->Size(), 1u);
 }
 
 TEST(FrameSight, PlaceOnlyWithAReader) {
@@ -127,6 +195,30 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->x, 0.5, 0.01);
   EXPECT_NEAR(p->y, 0.5, 0.01);
+  // This reader gives the dot's place whatever the map.
+  EXPECT_EQ(withMinimap.Place("220000000"), p);
+}
+
+TEST(FrameSight, PlaceHandsOnFrameScaleAndMap) {
+  const SightScene sc = SightFrame();
+  tooltips::testing::ScriptEngine engine;
+  std::vector<PlaceCall> calls;
+  const std::optional<MapPlace> want = MapPlace{0.25, 0.75};
+  const FrameSight sight(sc.frame.image, 1.5, engine, NotingPlaceOf(calls, want));
+  EXPECT_EQ(sight.Place("100000000"), want);
+  EXPECT_EQ(sight.Place("220000000"), want);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].mapId, "100000000");
+  EXPECT_EQ(calls[1].mapId, "220000000");
+  for (const PlaceCall& c : calls) {
+    EXPECT_EQ(c.scale, 1.5);
+    EXPECT_TRUE(c.frame.Bounds() == sc.frame.image.Bounds());
+    EXPECT_TRUE(c.frame.SamePixels(sc.frame.image));
+  }
+  // A reader that was asked and cannot tell gives no place.
+  const FrameSight lost(sc.frame.image, 1.5, engine, NotingPlaceOf(calls, std::nullopt));
+  EXPECT_FALSE(lost.Place("100000000").has_value());
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
